The cubic, quartic and quintic easing curves are the same three formulas, written out by hand once per power. The back, elastic and bounce families likewise repeat one expression, with its tuning numbers, in several curves. Correcting a formula or a constant therefore means finding each copy, and a missed one leaves the halves of a curve mismatched. Please restructure these six families so that the formula a family shares is stated in one place. This is a pure restructuring: the curves must keep returning the values they return today, and the easing numbering must stay as it is.

The cubic, quartic and quintic curves are nine functions that hold only three ideas. The in curve is a plain power of t. The out curve takes the power of t - 1 and moves it up to end at 1. The in-out curve plays the in shape at double speed and half height, then finishes with the out shape. Apart from the sign in the quartic's out half, the only thing that varies between the families is the number of factors in products such as d * d * d * d.

The back, elastic and bounce families have the same problem in another form. InBack, OutBack and InOutBack contain one cubic expression four times, with two pairs of constants. The elastic curves contain the expression (x - shift) * kTwoPi / period four times. OutBounce evaluates the parabola 7.5625f * d * d in each of its four branches. If someone tunes one copy and misses another, the code still compiles and the curve simply gets a jump in it.

The hard constraint is that the returned values stay put. These functions work in single precision, so two formulas that are equal on paper can differ in the last bit. I therefore only merge expressions where the sequence of rounded operations stays the same, or where the difference is a sign change, which is exact in floating point.

For the powers I use function templates with the exponent N as parameter. InPower starts from t and multiplies by t another N - 1 times. That is the order in which t * t * t * t * t is evaluated today, because multiplication groups from the left. std::pow would be shorter to write, but it is a different computation and gives no promise of matching the repeated product bit for bit, so I rule it out.

The out half needs some care with the sign. For odd powers, d * d * d is negative when d is below 0, and the present code adds 1 to it. For the quartic, the power is positive and the code subtracts it from 1. RisingPower covers both cases by negating the result when N is even, so that it climbs from -1 to 0 as its argument goes from -1 to 0. OutPower then always adds 1, and InOutPower always adds 2 and halves the sum.

That negation is safe because 1 - p and -p + 1 are the same rounded operation. The same holds for -(p - 2) against -p + 2, since rounding to nearest is symmetric around zero. The one distinction left is the sign of a zero, if p came out as exactly 2 in the second half of the quartic in-out curve. That requires a t well beyond 1, and the two zeros compare equal anyway.

EaseOutQuart at t = 0.5 shows this with numbers. Today d is -0.5, its fourth power is 0.0625, and the result is 1 - 0.0625 = 0.9375. With the template, RisingPower<4>(-0.5) is -0.0625, and adding 1 gives 0.9375 again. For EaseInOutQuart at t = 0.75, u is 1.5 and d is -0.5. The present line computes -(0.0625 - 2) / 2 = 0.96875, and the new one computes (-0.0625 + 2) / 2 = 0.96875.

It is tempting to include the quadratic family as N = 2, but I leave it alone. The second half of its in-out curve is written as the product (u - 1.0f) * (u - 3.0f), not as a square around the end point. Those forms agree algebraically, yet they round at different steps, so the merge could shift results. EaseOutQuad is also what the car behaviour code uses, which is one more reason not to disturb it. A comment next to the templates records why the family stays separate.

For the back family, a helper named BackArc evaluates x * x * (lead * x + overshoot). The in halves pass a negative overshoot and the out halves a positive one. Adding a negative number is the same operation as subtracting the positive one, so the inner sum does not change. I considered passing only s and computing s + 1 inside. However, 1.70158f + 1.0f goes through an extra rounding and might not land on the float that 2.70158f denotes, so both literals remain arguments.

For the elastic family, ElasticWave takes only the position and the period, and derives the shift as period / 4.0f. This derivation is safe where the previous one was not. Dividing by four only changes the exponent, so 0.3f / 4.0f is exactly the float written as 0.075f, and 0.45f / 4.0f is exactly 0.1125f. The helper contains the sine only. The factors -0.5f, 0.5f and Pow2 stay in the curves, which keeps the products in their present order. The comment that listed 0.1125 as a separate constant has to describe the quarter shift instead.

For bounce, BounceArc takes the distance from the arc's centre and the height added to it. OutBounce becomes four lines that differ in threshold, centre and height. The first arc has no added height today, so it now adds 0.0f, which leaves any square unchanged. At t = 0.5 the second branch applies: d is about -0.0454546, the parabola gives about 0.015625, and the result is about 0.765625 both before and after. The third threshold keeps its comparison in double, since a float comparison could send a t next to that boundary into the other branch.

The table kFamilies has to follow, because the cubic, quartic and quintic names disappear. Its entries become InPower<3>, OutPower<3>, InOutPower<3> and so on. A template with its argument given converts to the Curve pointer type just as a plain function does, so the array can stay constexpr. The order of the rows must not move, since the comment above the table ties it to the enumeration, and those numbers are stored in scene data and scripts. The other rows only get new spacing.

One caveat concerns targets with fused multiply-add. A compiler that fuses operations only within one expression could fuse d * d * d + 1.0f today but not across a helper call. That could move a last bit on such a target, so it still has to be checked which contraction setting the builds use. Without fusing, the returned values match one for one.

A test should pin the curves of these six families at points on both sides of every branch: just below and at 0.5 for the in-out curves, and around each bounce threshold. Comparing against values recorded from the present formulas would catch a wrong sign or a swapped table row. The quartic out and in-out curves deserve particular attention, because the even-power negation is a place where the new form does something the old one does not spell out.

@@ -43,46 +43,29 @@
     return -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
 }
 
-float InCubic(float t) {
-    return t * t * t;
+// The cubic, quartic and quintic families, which differ only in the exponent N. The quadratic curves above stay
+// apart: their out halves are factored products, which round differently.
+template <int N>
+float InPower(float t) {
+    float power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
 }
-float OutCubic(float t) {
-    const float d = t - 1.0f;
-    return d * d * d + 1.0f;
+// x^N, negated for an even N, so that it rises from -1 to 0 as x goes from -1 to 0.
+template <int N>
+float RisingPower(float x) {
+    const float power = InPower<N>(x);
+    return N % 2 == 0 ? -power : power;
 }
-float InOutCubic(float t) {
+template <int N>
+float OutPower(float t) {
+    return RisingPower<N>(t - 1.0f) + 1.0f;
+}
+template <int N>
+float InOutPower(float t) {
     const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u / 2.0f;
-    const float d = u - 2.0f;
-    return (d * d * d + 2.0f) / 2.0f;
-}
-
-float InQuart(float t) {
-    return t * t * t * t;
-}
-float OutQuart(float t) {
-    const float d = t - 1.0f;
-    return 1.0f - d * d * d * d;
-}
-float InOutQuart(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u * u / 2.0f;
-    const float d = u - 2.0f;
-    return -(d * d * d * d - 2.0f) / 2.0f;
-}
-
-float InQuint(float t) {
-    return t * t * t * t * t;
-}
-float OutQuint(float t) {
-    const float d = t - 1.0f;
-    return d * d * d * d * d + 1.0f;
-}
-float InOutQuint(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u * u * u / 2.0f;
-    const float d = u - 2.0f;
-    return (d * d * d * d * d + 2.0f) / 2.0f;
+    if (u < 1.0f) return InPower<N>(u) / 2.0f;
+    return (RisingPower<N>(u - 2.0f) + 2.0f) / 2.0f;
 }
 
 // No special cases at the ends: f(0) and f(1) are a little off 0 and 1, and callers rely on those values.
@@ -112,50 +95,52 @@
     return (std::sqrt(1.0f - d * d) + 1.0f) / 2.0f;
 }
 
-// Overshoot s = 1.70158; the in-out curve uses s * 1.525.
+// Overshoot s = 1.70158; the in-out curve uses s * 1.525. The in halves pass -s and the out halves +s; lead is
+// s + 1, passed as its own literal because adding 1 in single precision could round to another value.
+float BackArc(float x, float lead, float overshoot) {
+    return x * x * (lead * x + overshoot);
+}
 float InBack(float t) {
-    return t * t * (2.70158f * t - 1.70158f);
+    return BackArc(t, 2.70158f, -1.70158f);
 }
 float OutBack(float t) {
-    const float d = t - 1.0f;
-    return d * d * (2.70158f * d + 1.70158f) + 1.0f;
+    return BackArc(t - 1.0f, 2.70158f, 1.70158f) + 1.0f;
 }
 float InOutBack(float t) {
     const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * (3.5949094f * u - 2.5949094f) / 2.0f;
-    const float d = u - 2.0f;
-    return (d * d * (3.5949094f * d + 2.5949094f) + 2.0f) / 2.0f;
+    if (u < 1.0f) return BackArc(u, 3.5949094f, -2.5949094f) / 2.0f;
+    return (BackArc(u - 2.0f, 3.5949094f, 2.5949094f) + 2.0f) / 2.0f;
 }
 
-// Period 0.3 shifted by a quarter of it; the in-out curve uses 0.45 and 0.1125.
+// A sine shifted by a quarter of its period: 0.3 for the in and out curves, 0.45 for the in-out curve.
+float ElasticWave(float x, float period) {
+    return SinD((x - period / 4.0f) * kTwoPi / period);
+}
 float InElastic(float t) {
     const float d = t - 1.0f;
-    return -Pow2(10.0f * d) * SinD((d - 0.075f) * kTwoPi / 0.3f);
+    return -Pow2(10.0f * d) * ElasticWave(d, 0.3f);
 }
 float OutElastic(float t) {
-    return Pow2(-10.0f * t) * SinD((t - 0.075f) * kTwoPi / 0.3f) + 1.0f;
+    return Pow2(-10.0f * t) * ElasticWave(t, 0.3f) + 1.0f;
 }
 float InOutElastic(float t) {
     const float u = 2.0f * t;
     const float v = u - 1.0f;
-    if (u < 1.0f) return -0.5f * Pow2(10.0f * v) * SinD((v - 0.1125f) * kTwoPi / 0.45f);
-    return 0.5f * Pow2(-10.0f * v) * SinD((v - 0.1125f) * kTwoPi / 0.45f) + 1.0f;
+    if (u < 1.0f) return -0.5f * Pow2(10.0f * v) * ElasticWave(v, 0.45f);
+    return 0.5f * Pow2(-10.0f * v) * ElasticWave(v, 0.45f) + 1.0f;
 }
 
+// One arc of the bounce: d is the distance from its lowest point, which lies at the given height.
+float BounceArc(float d, float height) {
+    return 7.5625f * d * d + height;
+}
 // Thresholds and shifts are 1, 1.5, 2, 2.25, 2.5 and 2.625 over 2.75; the third threshold is compared in
 // double.
 float OutBounce(float t) {
-    if (t < 0.36363637f) return 7.5625f * t * t;
-    if (t < 0.72727275f) {
-        const float d = t - 0.54545456f;
-        return 7.5625f * d * d + 0.75f;
-    }
-    if (static_cast<double>(t) < 0.9090909090909091) {
-        const float d = t - 0.8181818f;
-        return 7.5625f * d * d + 0.9375f;
-    }
-    const float d = t - 0.95454544f;
-    return 7.5625f * d * d + 0.984375f;
+    if (t < 0.36363637f) return BounceArc(t, 0.0f);
+    if (t < 0.72727275f) return BounceArc(t - 0.54545456f, 0.75f);
+    if (static_cast<double>(t) < 0.9090909090909091) return BounceArc(t - 0.8181818f, 0.9375f);
+    return BounceArc(t - 0.95454544f, 0.984375f);
 }
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
@@ -173,11 +158,11 @@
 
 // In the order of the enumeration, four values per family starting at 1.
 constexpr Family kFamilies[10] = {
-    {InSine, OutSine, InOutSine},          {InQuad, OutQuad, InOutQuad},
-    {InCubic, OutCubic, InOutCubic},       {InQuart, OutQuart, InOutQuart},
-    {InQuint, OutQuint, InOutQuint},       {InExpo, OutExpo, InOutExpo},
-    {InCirc, OutCirc, InOutCirc},          {InBack, OutBack, InOutBack},
-    {InElastic, OutElastic, InOutElastic}, {InBounce, OutBounce, InOutBounce},
+    {InSine, OutSine, InOutSine},             {InQuad, OutQuad, InOutQuad},
+    {InPower<3>, OutPower<3>, InOutPower<3>}, {InPower<4>, OutPower<4>, InOutPower<4>},
+    {InPower<5>, OutPower<5>, InOutPower<5>}, {InExpo, OutExpo, InOutExpo},
+    {InCirc, OutCirc, InOutCirc},             {InBack, OutBack, InOutBack},
+    {InElastic, OutElastic, InOutElastic},    {InBounce, OutBounce, InOutBounce},
 };
 
 }  // namespace
